When an open vector's polygon has a non-finite point partway along, cmOpenContourSide::Build answers false but keeps the nodes before that point. A caller that goes on to query the object gets sides from half a vector. After this failure it should hold no nodes.

Build appends each polygon point straight to the member nodes_ while it walks the spans. It has two refusals from the first push_back onwards, and they leave different states behind. The check after the loop, for fewer than two nodes or a non-finite first node, clears nodes_ before it returns false. The check inside the loop, for a non-finite end point, returns false at once and leaves every node collected so far.

Take a polygon running (0, 0), (5, 0), (NaN, 0), (5, 5). Today Build returns false with (0, 0) and (5, 0) still in nodes_, so SpanCount() is 1, NearestSpanByWalk for the point (2, 1) finds span 0, and IsLeft says true. The object looks like a valid one-span vector. This matters because a benchmark calls Build without looking at its result and relies only on NearestSpanByWalk returning a negative index when there is nothing to search. With the new lines the same input still returns false, but nodes_ stays empty, SpanCount() is -1 and the walk returns -1. A good polygon such as (0, 0), (5, 0), (5, 5) gives the same three nodes as before.

The smallest cure is another nodes_.clear() in the loop's refusal. I prefer to collect into a local vector and move it into nodes_ only once all checks have passed. Then no refusal has to remember to clean up, including any added later, and an allocation failure while the points are being collected leaves no partial polygon either. This relies on nodes_ being emptied at the top of Build; the present code already presupposes that by appending the start point to it, but I still have to confirm it. std::move calls for the <utility> header.

The finite checks, the exact comparison that drops spans of no length, and the two-node minimum all keep their conditions. A test should build from a vector with a non-finite point after at least one good span, expect false, and then expect SpanCount() to be -1 and NearestSpanByWalk to return -1. Doing this on an object that held a good polygon before would also pin down that the old nodes are gone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "apxBoxTree.h"
 #include "utAppShell.h"
@@ -90,17 +91,17 @@
     if (contour.IsEmpty() || contour.IsClosed()) return false;
     const std::unique_ptr<vdContour> polygon = CreatePolygonizedCopy(contour, tolerance, 0.0);
     if (!polygon || polygon->IsEmpty()) return false;
-    nodes_.push_back(polygon->StartPoint2D());
+    // Collected aside and kept only when whole: a refused vector leaves no nodes.
+    std::vector<gePoint2> nodes;
+    nodes.push_back(polygon->StartPoint2D());
     for (vdContour::Position p = polygon->GetHeadPosition(); p;) {
         const gePoint2 end = polygon->GetNext(p)->EndPoint2D();
-        if (end == nodes_.back()) continue;  // exact: a span of no length has no side
+        if (end == nodes.back()) continue;  // exact: a span of no length has no side
         if (!std::isfinite(end.x) || !std::isfinite(end.y)) return false;
-        nodes_.push_back(end);
+        nodes.push_back(end);
     }
-    if (nodes_.size() < 2 || !std::isfinite(nodes_[0].x) || !std::isfinite(nodes_[0].y)) {
-        nodes_.clear();
-        return false;
-    }
+    if (nodes.size() < 2 || !std::isfinite(nodes[0].x) || !std::isfinite(nodes[0].y)) return false;
+    nodes_ = std::move(nodes);
     return true;
 }
 
